The folder tests put the system-open handler back by hand. In the test that opens a folder twice, a check that fails halfway leaves a handler in place that writes to a list already destroyed, so later tests can misbehave. The handler must come back however a test ends.

The coverage also has gaps. The close test never checks that nothing is handed to the system. No test presses the open button again once the file blocking the folder is gone, or shows that cards 1 and 12 get separate folders. Please cover these cases.

Three of the folder tests replace the handler in `Desktop` with a lambda that appends to a local `opened` list, and each one calls `Desktop::setHandler(previous)` on a later line. That is only safe if execution reaches the later line. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any check between the two calls can skip the restore.

The test that clicks `cmdCartella` twice has exactly such a check: `QVERIFY(kept.open(QIODevice::WriteOnly))` sits before the restore. Suppose the first click fails to make `Cliente_12`. The file `documento.txt` then cannot be opened, the test returns, and `opened` is destroyed while the installed lambda still refers to it. The next test saves that lambda as its own `previous` and dutifully puts it back at the end. Any later URL opened without a fresh handler is then written through a dangling reference, and one honest failure can turn into a crash somewhere unrelated.

The fix is to tie the handler to a scope. `Dialogs` already offers a `ScopedHandler` that does this for dialogs, and the same test uses it, but `Desktop` declares only `setHandler`. I could move the restore above the first check in each test, but in the two-click test the file check has to run between the clicks, so the handler would have to be installed twice. A small object whose destructor restores the previous handler removes the ordering question altogether.

I make that object hold the recorded URLs as well as the previous handler. Every use in these tests wants the same thing, a `QList<QUrl>` of what reached the system, so a bare scoped handler would still leave each test declaring a list and a lambda. With `OpenedUrls`, a test declares one variable and reads `opened.urls`. The struct stays in this file, inside an unnamed namespace, because several test classes are linked into one executable and another test file could well use the same name.

Two details of the struct matter. The lambda captures `this`, so a copy would leave the handler pointing at the wrong object; the copy operations are therefore deleted. The members are also declared with `urls` before `previous`, so the list is already constructed when the initialiser of `previous` installs the lambda that writes to it.

The handler now stays installed until the end of the test instead of being taken out just before the checks. That changes no expectation, because the checks that follow only read texts, files and visibility. In the tests that build a `TfrmCartella` directly, `opened` is declared before the window, so the window is destroyed first and the recorder is still in place if the window does anything on its way out.

The close test has a different problem. Its name says that closing opens nothing, yet it records no URLs at all. With `lblMemory` at "3" it checks the title, that the window is hidden after `btnChiudi` is clicked, and that `Cliente_3` does not exist. If that button handed the folder's URL to the system without creating the folder, all of those checks would still pass, and the URL would go to whatever handler happened to be installed. With the recorder in place, the same fault leaves one entry in `opened.urls` and the test fails. I also check that no message appears, since a plain close has nothing to report.

The test with a plain file in the folder's place stops at the error: one message, nothing opened, window still visible. The reason to leave the window open is presumably that the user can clear the obstacle and try again, but nothing pins that down. The new case writes the file `Cliente_12`, clicks, confirms the one error and the empty URL list, removes the file and clicks the same button on the same window. The second click should make the folder, record exactly one file URL for it, add no second message and close the window.

The expectations for that second click follow from behaviour already tested: a missing folder is made and opened, and the window closes after a successful open. The one step I am inferring is that the window keeps no state from the failed attempt, which is probably so, because `folderPath()` is documented as the program folder plus "Cliente_" plus the trimmed position. I use `QDir(path).exists()` for the folder, which is false for a plain file, so a leftover file could not satisfy it.

The last gap is the link between the position and the folder. The two-click test works only with card 12, so it would not notice if a different card ended up in the same place. The new case takes "1" and " 12 ", where the first position is also the beginning of the second. The expected URLs are those of `Cliente_1` and `Cliente_12`, in that order, and the program folder must hold exactly those two entries. The blanks around 12 show that trimming also applies when the folder is actually made, and not only in the wording of an error.

That directory comparison relies on ordering, so I checked that it is stable. `QDir::entryList` sorts by name by default, which puts `Cliente_1` before `Cliente_12`. The test on hostile text already compares the whole program folder with a single expected name, so a fresh environment adds no entries of its own. Each position gets its own window inside the loop, which matches the way the program opens the dialog for one card at a time.

All existing expectations stay, with `opened` read as `opened.urls` where the list is compared. The hostile text still has to arrive as one file URL and leave a single entry in the program folder. The comment at the top of the file describes what the tests cover, so it should now mention the retry, the separate folders and the close as well. Only the tests change; no program behaviour is touched.

@@ -1,5 +1,6 @@
 // The document folder of a stored card: made once, then only opened; a file in its place is an
-// error and nothing is opened; the path reaches the system as one file URL.
+// error and nothing is opened until it is gone; each card has a folder of its own; the path
+// reaches the system as one file URL; closing opens nothing.
 #include "GuestFixture.h"
 #include "guests/frmCartella.h"
 #include "platform/Desktop.h"
@@ -16,6 +17,24 @@
 
 using Kind = Messages::Kind;
 
+namespace {
+
+// The URLs handed to the system while this object lives, recorded instead of opened. The handler
+// before it comes back at the end of the scope, also when a check fails halfway.
+struct OpenedUrls {
+    OpenedUrls() : previous(Desktop::setHandler([this](const QUrl& url) { urls << url; })) {}
+    ~OpenedUrls() { Desktop::setHandler(previous); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    QList<QUrl> urls;
+
+private:
+    Desktop::Handler previous;
+};
+
+} // namespace
+
 class FolderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +47,7 @@
         f.store(cards);
         QVERIFY(f.show());
         f.registry->showCard(12);
-        QList<QUrl> opened;
-        const Desktop::Handler previous = Desktop::setHandler([&opened](const QUrl& url) { opened << url; });
+        OpenedUrls opened;
         QStringList memories;
         bool closed = true;
         Dialogs::ScopedHandler handler([&](QDialog* dialog) {
@@ -46,10 +64,9 @@
         kept.write("carta d'identità");
         kept.close();
         f.registry->cmdCartella->click();
-        Desktop::setHandler(previous);
         QCOMPARE(memories, (QStringList{"12", "12"}));
         QVERIFY(closed);
-        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+        QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
         QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{"documento.txt"});
         QVERIFY(f.env.messages().isEmpty());
     }
@@ -59,14 +76,12 @@
     {
         TestEnvironment env;
         env.writeFile("Cliente_12", "non una cartella");
-        QList<QUrl> opened;
-        const Desktop::Handler previous = Desktop::setHandler([&opened](const QUrl& url) { opened << url; });
+        OpenedUrls opened;
         TfrmCartella window;
         window.lblMemory->setText(QStringLiteral(" 12 "));
         window.show();
         window.btnApriCartella->click();
-        Desktop::setHandler(previous);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(opened.urls.isEmpty());
         QVERIFY(window.isVisible());
         QCOMPARE(env.messages().size(), 1);
         QCOMPARE(env.messages().last().kind, Kind::Error);
@@ -75,19 +90,57 @@
         QCOMPARE(env.readFile("Cliente_12"), QByteArray("non una cartella"));
     }
 
+    // The file taken away after the error: the same window then makes the folder and opens it.
+    void madeOnceTheFileIsGone()
+    {
+        TestEnvironment env;
+        const QString path = env.path("Cliente_12");
+        env.writeFile("Cliente_12", "non una cartella");
+        OpenedUrls opened;
+        TfrmCartella window;
+        window.lblMemory->setText(QStringLiteral("12"));
+        window.show();
+        window.btnApriCartella->click();
+        QCOMPARE(env.messages().size(), 1);
+        QVERIFY(opened.urls.isEmpty());
+        QVERIFY(QFile::remove(path));
+        window.btnApriCartella->click();
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(env.messages().size(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    // Cards 1 and 12, the second with blanks around its position: a folder each, without blanks.
+    void oneFolderForEachCard()
+    {
+        TestEnvironment env;
+        OpenedUrls opened;
+        for (const char* position : {"1", " 12 "}) {
+            TfrmCartella window;
+            window.lblMemory->setText(QString::fromLatin1(position));
+            window.show();
+            window.btnApriCartella->click();
+            QVERIFY(!window.isVisible());
+        }
+        QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(env.path("Cliente_1")),
+                                           QUrl::fromLocalFile(env.path("Cliente_12"))}));
+        QCOMPARE(QDir(env.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 (QStringList{"Cliente_1", "Cliente_12"}));
+        QVERIFY(env.messages().isEmpty());
+    }
+
     // Whatever the text, it reaches the system as one file URL and runs nothing.
     void hostileText()
     {
         TestEnvironment env;
-        QList<QUrl> opened;
-        const Desktop::Handler previous = Desktop::setHandler([&opened](const QUrl& url) { opened << url; });
+        OpenedUrls opened;
         TfrmCartella window;
         window.lblMemory->setText(QStringLiteral("1\"`touch x`$(touch y);touch z"));
         window.show();
         window.btnApriCartella->click();
-        Desktop::setHandler(previous);
         const QString path = env.path(QStringLiteral("Cliente_1\"`touch x`$(touch y);touch z"));
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         QCOMPARE(QDir(env.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("Cliente_1\"`touch x`$(touch y);touch z")});
     }
@@ -95,6 +148,7 @@
     void closeOpensNothing()
     {
         TestEnvironment env;
+        OpenedUrls opened;
         TfrmCartella window;
         window.lblMemory->setText(QStringLiteral("3"));
         window.show();
@@ -102,6 +156,8 @@
         window.btnChiudi->click();
         QVERIFY(!window.isVisible());
         QVERIFY(!QFile::exists(env.path("Cliente_3")));
+        QVERIFY(opened.urls.isEmpty());
+        QVERIFY(env.messages().isEmpty());
     }
 };
 
